The search tests in the vexo8 UI suite repeat their mechanics. Two places open the search dialog with the same timer and command, the dialog's numeric control ids are scattered between helper and tests, the check for one expected message box is written out twice, and the waits on page scripts are each spelled differently. A changed control id or a new dialog test therefore means touching several places. Please have each of these stated once, so that the tests read as what the user does and sees. Every existing check must stay as strict as it is.

The tests around the search dialog share one awkward pattern. The dialog is modal, so the call that opens it does not return until it closes, and whatever drives it has to be scheduled beforehand. `SucheImDialog` does this with `QTimer::singleShot(300, ...)`, fetches `QApplication::activeModalWidget()`, asserts that it is not null, works on the controls and finally calls `TheFrame()->OnCommand(137)`. The keyword list test contains the same frame again, with different steps in the middle.

The controls are a second repetition. They are found by object names that are bare numbers: "104" for the edit, "101" for the keyword list, "10" for the check box, "1" for the start button and "2" for the cancel button. The edit's id appears in the helper and in the keyword list test, and the cancel button's id appears in that test and again in the timer that closes the dialog after a search without hits. A reader has to remember what `Child<QPushButton>(d, "2")` means each time.

The result list test repeats a third thing. Twice it asserts that `prompt_.Requests().size()` is 1, compares the text of the first request and calls `prompt_.Clear()`. The clearing matters, because `TearDown` turns each recorded request into a failure. Forgetting that last line in a new test would report a message box the test did expect, so the three steps belong together.

The hit page test waits on the page in three shapes. One converts a script result with `toInt()` and compares it with 1 in C++, one compares `window.scrollY` with 200 in C++, and one evaluates a whole condition in the script and uses `toBool()`. All three mean that a condition becomes true in the page, and the lambda and conversion around them only hide it.

For the dialog I introduce `TSuchFelder`, a small struct that looks up the five controls and gives them names, and `ImSuchDialog`, which takes the steps as a `std::function` and owns the timer, the null check and the command. `SucheImDialog` keeps its signature and becomes one user of it, so its callers need no change. The keyword list test becomes the other user and keeps only the typing, the wait for the list, the double click and the cancel.

I considered folding the keyword list test into `SucheImDialog` with more parameters, but that test never starts a search. It cancels, and it reads values while the dialog is open. A function with flags for both flows would be harder to read than a function that takes the steps. I also considered mere constants for the ids, but the lookups with their widget types would still be repeated, and the type is as much a part of the knowledge as the number.

The lifetime of the captures needs a look. `ImSuchDialog` copies the steps into the timer's lambda, and `SucheImDialog` captures the query and the flag by value as it does today, so nothing there depends on the caller's stack. The keyword list test captures `shown` and `taken` by reference, as before. That is fine because the timer fires while the modal dialog runs inside the command, and both strings outlive that call.

A fatal assertion inside such a lambda only leaves the lambda, not the test. That is true of the present code and remains so: if the keyword list never fills within 5000 ms, the steps stop before the cancel click and the dialog stays open. I do not have the helper close the dialog on its own, because a search without hits is meant to leave it open. An automatic close would blur precisely the situation that the result list test sets up.

That test therefore keeps its separate 1500 ms timer, which cancels the dialog if one is still modal. Only the lookup changes, from the bare id to `TSuchFelder(d).abbrechen`. The constructor searches for the other four controls as well, which costs nothing that matters here, and `Child` simply gives null for one that is missing.

For message boxes the fixture gets `ErwarteMeldung`, which asserts the count, compares the text and clears the prompt. The count check is an `ASSERT_EQ`, and in a helper that would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. In that case the prompt is not cleared, and `TearDown` still lists whatever boxes were recorded. A wrong text stays a non-fatal failure.

Take the search for "Zauberwort" as an example. Under the present lines the recorded request must be the only one and its text must be "Der Suchausdruck 'Zauberwort' wurde nicht gefunden", after which the prompt is cleared. Under the new lines the same count, the same text and the same clearing apply, in the same order. In the earlier case, "Keine weiteren Fundstellen", the check that `AktuellerTreffer` still equals `last` now runs after the clearing instead of before it. The two are independent, since clearing only empties the prompt's own record.

For the page waits, `WaitForJs` takes one script condition and waits until it is true. Moving the scroll comparison into the script has one subtle point: `window.scrollY` can be fractional, and `QVariant::toInt()` rounds a double. A position of 200.4 gives 200 today, which is not above 200, whereas a plain comparison in the script would accept it. I write `Math.round(window.scrollY) > 200`, so 200.4 is still refused and 201 is still accepted. The number printed on failure stays.

The other two conditions carry over directly. With one element named `_hit1` the length is 1 and the condition holds; with none or two it is false and the wait goes on, as today. The rectangle check of `treffer` is already a boolean expression and is passed on unchanged. If that element does not exist yet, the script fails and probably yields an invalid value, which converts to false both before and after. The default timeout of `WaitFor` applies in every case.

No new test case is needed, because the existing tests already exercise each helper: the keyword list test covers the dialog steps with a cancel, the searches cover the start button, and the result list test covers both messages. What they should pin down is unchanged: "Absturz" shown, "Absturzsicherung" taken, the hit visible after scrolling and the two message texts. The only new include is `<functional>`, for the steps parameter. The gain is that a changed control id is then corrected in one constructor.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "BROWSER/dateiladen.h"
 #include "BROWSER/folders.h"
@@ -54,6 +55,13 @@
         for (const auto& r : prompt_.Requests()) ADD_FAILURE() << r.caption << ": " << r.text;
         prompt_.Clear();
     }
+    // Expects one recorded message box with this text and forgets it, so that
+    // TearDown does not report it. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ErwarteMeldung(const std::string& text) {
+        ASSERT_EQ(prompt_.Requests().size(), 1u);
+        EXPECT_EQ(prompt_.Requests()[0].text, text);
+        prompt_.Clear();
+    }
     static QApplication* app_;
     static platform::win::TRecordingShell shell_;
     static platform::win::TScriptedPrompt prompt_;
@@ -75,37 +83,61 @@
     return parent ? parent->findChild<W*>(id) : nullptr;
 }
 
-// Types the query into the open search dialog and starts the search.
-void SucheImDialog(const QString& query, bool wholeWords) {
-    QTimer::singleShot(300, [=] {
+// Waits until the script condition is true in the shown page.
+bool WaitForJs(const QString& condition) {
+    return WaitFor([&] { return Js(condition).toBool(); });
+}
+
+// The controls of the search dialog, found by their ids.
+struct TSuchFelder {
+    explicit TSuchFelder(QWidget* dialog)
+        : anfrage(Child<QLineEdit>(dialog, "104")),
+          stichworte(Child<QTreeWidget>(dialog, "101")),
+          ganzeWorte(Child<QCheckBox>(dialog, "10")),
+          starten(Child<QPushButton>(dialog, "1")),
+          abbrechen(Child<QPushButton>(dialog, "2")) {}
+    QLineEdit* anfrage;
+    QTreeWidget* stichworte;
+    QCheckBox* ganzeWorte;
+    QPushButton* starten;
+    QPushButton* abbrechen;
+};
+
+// Opens the search dialog and runs the steps on its controls. The dialog is
+// modal: the call returns when it has closed.
+void ImSuchDialog(const std::function<void(const TSuchFelder&)>& steps) {
+    QTimer::singleShot(300, [steps] {
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
-        Child<QLineEdit>(d, "104")->setText(query);
-        Child<QCheckBox>(d, "10")->setChecked(wholeWords);
-        Child<QPushButton>(d, "1")->click();
+        steps(TSuchFelder(d));
     });
     TheFrame()->OnCommand(137);
+}
+
+// Types the query into the search dialog and starts the search.
+void SucheImDialog(const QString& query, bool wholeWords) {
+    ImSuchDialog([=](const TSuchFelder& dialog) {
+        dialog.anfrage->setText(query);
+        dialog.ganzeWorte->setChecked(wholeWords);
+        dialog.starten->click();
+    });
 }
 
 TEST_F(Vexo8Search, TypingFillsTheKeywordListAndADoubleClickTakesALine) {
     QString shown, taken;
-    QTimer::singleShot(300, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        QLineEdit* edit = Child<QLineEdit>(d, "104");
-        edit->clear();
+    ImSuchDialog([&](const TSuchFelder& dialog) {
+        dialog.anfrage->clear();
         for (QChar c : QString("absturz")) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
+            QApplication::sendEvent(dialog.anfrage, &press);
         }
-        QTreeWidget* list = Child<QTreeWidget>(d, "101");
+        QTreeWidget* list = dialog.stichworte;
         ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() > 0; }, 5000));
         shown = list->currentItem() ? list->currentItem()->text(0) : QString();
         emit list->itemDoubleClicked(list->topLevelItem(1), 0);
-        taken = edit->text();
-        Child<QPushButton>(d, "2")->click();
-    });
-    TheFrame()->OnCommand(137);
+        taken = dialog.anfrage->text();
+        dialog.abbrechen->click();
+    });
     EXPECT_EQ(shown, "Absturz");
     EXPECT_EQ(taken, "Absturzsicherung");
 }
@@ -115,17 +147,14 @@
     SucheImDialog(QString::fromUtf8("Seitenschutz Gerüst"), false);
     ASSERT_TRUE(WaitForTitle("Absturzsicherung"));
     EXPECT_EQ(browser::Suche().Ergebnis.size(), 1u);
-    EXPECT_TRUE(WaitFor([] { return Js("document.getElementsByName('_hit1').length").toInt() == 1; }));
+    EXPECT_TRUE(WaitForJs("document.getElementsByName('_hit1').length == 1"));
     EXPECT_EQ(Js("Array.from(document.querySelectorAll('b[id=s]')).map(function(b){return b.textContent;}).join('|')")
                   .toString(),
               QString::fromUtf8("Seitenschutz|Gerüst"));
     // The first hit is far down the page: the view scrolled to it.
-    EXPECT_TRUE(WaitFor([] { return Js("window.scrollY").toInt() > 200; })) << Js("window.scrollY").toInt();
-    EXPECT_TRUE(WaitFor([] {
-        return Js("(function(){var r=document.getElementById('treffer').getBoundingClientRect();"
-                  "return r.top >= 0 && r.bottom <= window.innerHeight;})()")
-            .toBool();
-    }));
+    EXPECT_TRUE(WaitForJs("Math.round(window.scrollY) > 200")) << Js("window.scrollY").toInt();
+    EXPECT_TRUE(WaitForJs("(function(){var r=document.getElementById('treffer').getBoundingClientRect();"
+                          "return r.top >= 0 && r.bottom <= window.innerHeight;})()"));
     Shot(TheFrame(), "vexo8-suche.png");
     CSuchErgebnisDialog* result = OffenerErgebnisDialog();
     ASSERT_NE(result, nullptr);
@@ -153,20 +182,16 @@
     browser::Suche().AktuellerTreffer = last;
     prompt_.Answer(1);
     TheFrame()->OnCommand(184);
-    ASSERT_EQ(prompt_.Requests().size(), 1u);
-    EXPECT_EQ(prompt_.Requests()[0].text, "Keine weiteren Fundstellen");
+    ASSERT_NO_FATAL_FAILURE(ErwarteMeldung("Keine weiteren Fundstellen"));
     EXPECT_EQ(browser::Suche().AktuellerTreffer, last);
-    prompt_.Clear();
     // A search without hits keeps the dialog open and says so.
     result->close();
     prompt_.Answer(1);
     QTimer::singleShot(1500, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) Child<QPushButton>(d, "2")->click();
+        if (QWidget* d = QApplication::activeModalWidget()) TSuchFelder(d).abbrechen->click();
     });
     SucheImDialog("Zauberwort", false);
-    ASSERT_EQ(prompt_.Requests().size(), 1u);
-    EXPECT_EQ(prompt_.Requests()[0].text, "Der Suchausdruck 'Zauberwort' wurde nicht gefunden");
-    prompt_.Clear();
+    ASSERT_NO_FATAL_FAILURE(ErwarteMeldung("Der Suchausdruck 'Zauberwort' wurde nicht gefunden"));
 }
 
 TEST_F(Vexo8Search, TheContentsWindowOpensPagesAndFollowsThePageOnShow) {
